The printing check of the BigInteger text fuzz target lets wrong output through. A nonzero number printed with stray zeros in front, such as 007 for 7, satisfies both comparisons. Printed units outside the 8-bit range are cut down to a char before they are judged. For zero, the text 0 is compared but never read back, although the file comment says that each number must read back to itself. The target should accept nonzero output only in its exact documented form, confirm that the printed 0 is refused on reading, and describe both correctly.

checkPrinting judges a nonzero number in two ways. It converts the printed units to a std::string, has PlainNumber::read turn them into a number and compares that with plain(number). Then it constructs a BigInteger from the same text and compares again. Both steps ask which value the text stands for, and neither asks whether the text is the one toString should produce. Any misprint that keeps the value under both readers therefore passes.

Zeros in front are the obvious case. Suppose the number 7 in radix 10 prints as 007. PlainNumber::read gets nothing from the two zeros and ends with the single byte 7, which equals plain(number). The BigInteger constructor skips leading zeros, and its documentation says digits are lost only from three skipped characters on, so it gives 7 as well. Both requirements hold and the target stays silent. This matters because printing in groups of three digits needs padding in every group but the topmost, and padding the topmost one too is an easy mistake to make.

The conversion to std::string is the second hole. It keeps only the low eight bits of each unit, so U+0130 becomes the character 0. If 1000 printed as a 1 followed by three units U+0130, the judge would read 1000. The constructor reads the last three units as one group and stops at the first non-digit, so it probably gets 0 for that group and also arrives at 1000. That output is clearly wrong, yet nothing would abort.

I want to check the form before the value. isPrintedForm takes the UTF-16 units while they are still whole, allows one minus in front, rejects an empty remainder or a first digit of 0, and requires each remaining unit to be a lower-case digit below the radix. With it, 007 fails at its first unit. In the second example the 1 is accepted, but U+0130 lies in neither digit range, so digit keeps the value 10, which is not below the radix, and the function returns false. A correct text such as -1f in radix 16 passes, since its digits are 1 and 15. Once the form holds, the conversion to char loses nothing, and I say so in the comment there.

The alternative that suggests itself is to compare the text with PlainNumber::toString. That would be the strictest check, but it divides by the cube of the radix with shift and subtract, once for every three digits. For texts near the input limit this is probably far too slow for a fuzz target. A single pass over the units, followed by the two value comparisons already in place, pins the text down as well: one value has one spelling once leading zeros and foreign units are excluded.

Zero needs separate treatment. Its branch compares the text with 0 and returns, so the text is never given back to the constructor. The documented behaviour is that a text with nothing behind its leading zeros throws Number Format Exception, and readPlainly refuses such texts too. requireRefused constructs from the printed 0 and demands an exception with exactly that description. Both a successful construction and an exception with another description leave refused false and abort. A negative zero takes the same path, because the branch depends on isZero and not on the sign.

The comments have to follow. The one at the top says each number read must read back to itself, and the file description says the same of the printed digits. Neither is true for zero, so both now name it as the exception and mention the ban on zeros in front. No existing requirement is dropped or weakened.

The things to pin down are a one-digit number, a number with a short topmost group such as 1000005, a negative number, radix 36 with letters, and a text like x in radix 10, which reads as zero. The library should satisfy the stricter form, since its header promises lower-case digits with a minus in front, but running the existing corpus still has to confirm that no topmost group is padded.

@@ -3,7 +3,8 @@
  * text is read both by readPlainly, which builds a PlainNumber from groups of three digits, and by
  * the BigInteger constructor. The constructor must succeed exactly where readPlainly accepts,
  * giving the same number, and otherwise throw a Number Format Exception. Each number read is
- * printed and must read back to itself.
+ * printed, as lower-case digits without zeros in front, and must read back to itself. Only zero
+ * does not: it prints as 0, which the constructor must refuse.
  */
 #include "orv/Exception.h"
 #include "orv/String.h"
@@ -19,7 +20,8 @@
 
 /// \file
 /// Numbers as text, in the radix of the first byte, judged by reading group by group into a plain
-/// number. What is read must print as digits that stand for it, and these must read as it again.
+/// number. What is read must print as digits that stand for it, without zeros in front, and these
+/// must read as it again, except for the 0 of a zero, which must be refused.
 
 namespace {
 
@@ -30,6 +32,35 @@
 void require(bool holds)
 {
     if (!holds) std::abort();
+}
+
+/// Whether `units` has the form in which a number other than zero is printed: at most one minus in
+/// front, then lower-case digits of `radix`, the first of which is not 0.
+bool isPrintedForm(const std::u16string& units, int radix)
+{
+    const std::size_t start = units.starts_with(u'-') ? 1 : 0;
+    // Comparing values does not show zeros in front: 007 reads as 7 everywhere.
+    if (start == units.size() || units[start] == u'0') return false;
+    for (std::size_t place = start; place < units.size(); ++place) {
+        const char16_t unit = units[place];
+        int digit = radix;
+        if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+        if (unit >= u'a' && unit <= u'z') digit = unit - u'a' + 10;
+        if (digit >= radix) return false;
+    }
+    return true;
+}
+
+/// The constructor must throw a Number Format Exception for `text`.
+void requireRefused(const String& text, int radix)
+{
+    bool refused = false;
+    try {
+        const BigInteger number(text, radix);
+    } catch (const orv::Exception& exception) {
+        refused = exception.getDescription().equals(u"Number Format Exception");
+    }
+    require(refused);
 }
 
 PlainNumber groupOf(const std::u16string& text, std::size_t start, std::size_t count, int radix)
@@ -78,13 +109,16 @@
 void checkPrinting(const BigInteger& number, int radix)
 {
     const String text = number.toString(radix);
-    // Zero has no bytes to compare, so only its text is checked.
+    // Zero has no bytes to compare, and its text is one that the constructor refuses.
     if (number.isZero()) {
         require(text.equals(u"0"));
+        requireRefused(text, radix);
         return;
     }
     const std::u16string units(text.getData(), static_cast<std::size_t>(text.getLength()));
-    // The judge reads the printed digits as 8-bit text, one char per unit.
+    require(isPrintedForm(units, radix));
+    // The judge reads the printed digits as 8-bit text, one char per unit. Nothing is cut off
+    // there, as the form allows only a minus, digits and lower-case letters.
     require(PlainNumber::read(std::string(units.begin(), units.end()),
                               static_cast<unsigned>(radix)) == plain(number));
     require(BigInteger(text, radix).compareTo(number) == 0);
